When `sameColor()` fails in a kit test, it prints two hex values and stops there. The reader has to look up which design colour each value is and work out which channel went past the tolerance. An unknown key is worse, because its invalid colour is printed as `#ff000000` and looks like a real black. The failure text should name the active style's keys that match each colour, say which channels are off, by how much and at what tolerance, and call an invalid colour invalid. Which comparisons pass must not change.

Today `sameColor()` folds four channel comparisons into one boolean, `close`, and on failure prints only the `HexArgb` names of the two colours. By the time the message is built, the function no longer knows which channel broke the tolerance, and the tolerance itself is not printed. The verdict is right, but the explanation leaves the arithmetic to the reader.

The tests are written in terms of design keys, while the message is written in terms of hex. The kit tests loop over presets and take their expectations from `keyColor()`, and the same key can hold a different value in each style. A bare hex value therefore sends the reader to the style tables before they can see that a widget simply picked the wrong key. Naming the key is the most useful thing this helper can add, and the file already reads the active style.

The invalid colour is a separate trap. `keyColor()` returns `QColor()` for an unknown key, and Qt stores that with zero red, green and blue and full alpha, so `name(QColor::HexArgb)` gives `#ff000000`. `pixel()` ends in `image.pixelColor(at)`, which also returns an invalid colour for a point outside the image. In both cases a typing mistake in a test is reported as if the design had asked for black or the widget had painted it. I want the message to say `invalid`, and the comments on both helpers to mention that result.

I start with a function, `channelsOff()`, that returns the text of the channels beyond the tolerance, each with its signed difference, and returns an empty string when there are none. `sameColor()` then succeeds exactly when that text is empty. This keeps one comparison rule for both the verdict and the explanation, so the two cannot drift apart. The bound stays inclusive: a difference of exactly 3 at tolerance 3 is still accepted, as `<=` accepts it now.

The second function, `describeColor()`, prints the hex value and adds the matching keys in brackets. It gets candidate keys from the active style's `toJson()` and asks `color()` for each one. Text styles and `languages` should give no colour there and are skipped. I prefer this to a hand-written list of keys, because the styles do not share one key set and such a list would go stale. The JSON is held in a local variable because `items()` refers to the object it iterates over.

A key is named when its colour is within the tolerance passed to `sameColor()`, not only when it is identical. Rendering can round a channel by a step or so, and an exact lookup would then leave out the name just when it is wanted. The keys in brackets are therefore the ones that this colour would have passed against. Several keys can share a value or lie close together, so I list all of them instead of picking the first and suggesting a certainty that is not there.

Alpha counts in that match. The alerts test compares an overlay with `superdark` at alpha 204, and such a colour is 51 away from the fully opaque key, so it gets no name unless another key happens to fit. I considered matching on red, green and blue only, but a fully transparent pixel would then be labelled with any black key, which is misleading. A colour without a matching key keeps its plain hex form.

Take a style where `error` is `#ff1e1e` and no key is near `#303030`. A widget that paints `#303030` now produces "colour #ff303030 expected #ffff1e1e". With the new lines the text is "colour #ff303030 expected #ffff1e1e (error), off by red -207, green +18, blue +18 (tolerance 3)". If the test misspells the key and the widget paints the right red, the present text is "colour #ffff1e1e expected #ff000000". The new text is "colour #ffff1e1e (error) expected invalid, off by red +255, green +30, blue +30 (tolerance 3)".

I leave the verdict alone on purpose. An invalid colour still compares by its stored channels, so it still equals opaque black. Making that a failure would be a stricter check, and it deserves its own look at the existing expectations. The start of the message also keeps its wording and order, with the new details placed around the hex values. The style lookup runs only on a mismatch, so passing comparisons never serialise the style. It does need the design services, which `SetUp` registers. I still have to check that no test calls `sameColor()` outside the fixture, because a mismatch there would probably end in a lookup error instead of this message.

A test worth having would call `sameColor()` with two fixed colours and check the result's message. It should cover a difference of exactly the tolerance, a difference one step beyond it in a single channel, an unknown key, and a colour that matches a key. The key names should be checked after `useDesign()` has chosen a preset, since they follow whichever style is active at the moment of the comparison.

@@ -3,7 +3,8 @@
  * registers the design services, then virtual time, then a navigator with the designed
  * transitions, and finally shows the window that widgets are placed in. useDesign() changes the
  * configuration that activeStyle() and so keyColor() read from, while pixel() and sameColor()
- * compare what a widget paints with those colours.
+ * compare what a widget paints with those colours. A mismatch is reported with the matching keys of
+ * the active style and the channels that are off.
  */
 #include "kit_fixture.h"
 
@@ -23,6 +24,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace gs::test {
 
@@ -51,8 +56,53 @@
   useDesignConfig(std::move(design));
 }
 
-// An unknown key gives an invalid colour instead of failing.
+// An unknown key gives an invalid colour instead of failing; a mismatch in sameColor() then says
+// "invalid".
 QColor keyColor(const char* key) { return activeStyle().color(key).value_or(QColor()); }
+
+namespace {
+
+// The channels further apart than `tolerance` with their signed differences, as in
+// "red -12, alpha +51"; empty when there are none.
+std::string channelsOff(const QColor& actual, const QColor& expected, int tolerance) {
+  const struct {
+    const char* name;
+    int difference;
+  } channels[] = {{"red", actual.red() - expected.red()},
+                  {"green", actual.green() - expected.green()},
+                  {"blue", actual.blue() - expected.blue()},
+                  {"alpha", actual.alpha() - expected.alpha()}};
+  std::string off;
+  for (const auto& channel : channels) {
+    if (std::abs(channel.difference) <= tolerance) continue;
+    if (!off.empty()) off += ", ";
+    off += channel.name;
+    off += channel.difference > 0 ? " +" : " ";
+    off += std::to_string(channel.difference);
+  }
+  return off;
+}
+
+// The colour in hex, followed by the active style's keys that match it within `tolerance`.
+std::string describeColor(const QColor& color, int tolerance) {
+  // Its hex name would read as opaque black.
+  if (!color.isValid()) return "invalid";
+  const StyleRecord& style = activeStyle();
+  // Kept in a variable because items() only refers to it.
+  const Json json = style.toJson();
+  std::string keys;
+  for (const auto& item : json.items()) {
+    // Text styles and languages have no colour under their key.
+    const std::optional<QColor> named = style.color(item.key());
+    if (!named || !channelsOff(color, *named, tolerance).empty()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += item.key();
+  }
+  const std::string hex = color.name(QColor::HexArgb).toStdString();
+  return keys.empty() ? hex : hex + " (" + keys + ")";
+}
+
+}  // namespace
 
 QColor blend(const QColor& under, const QColor& over) {
   const double a = over.alphaF();
@@ -64,7 +114,8 @@
 }
 
 QColor pixel(QWidget* widget, QPoint at) {
-  // Like grab(), but over a transparent background so that alpha shows.
+  // Like grab(), but over a transparent background so that alpha shows. A point outside the widget
+  // gives an invalid colour.
   QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined data, so it must be cleared before drawing.
   image.fill(Qt::transparent);
@@ -74,14 +125,12 @@
 }
 
 ::testing::AssertionResult sameColor(const QColor& actual, const QColor& expected, int tolerance) {
-  const bool close = std::abs(actual.red() - expected.red()) <= tolerance &&
-                     std::abs(actual.green() - expected.green()) <= tolerance &&
-                     std::abs(actual.blue() - expected.blue()) <= tolerance &&
-                     std::abs(actual.alpha() - expected.alpha()) <= tolerance;
-  if (close) return ::testing::AssertionSuccess();
+  const std::string off = channelsOff(actual, expected, tolerance);
+  if (off.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "colour " << actual.name(QColor::HexArgb).toStdString() << " expected "
-         << expected.name(QColor::HexArgb).toStdString();
+         << "colour " << describeColor(actual, tolerance) << " expected "
+         << describeColor(expected, tolerance) << ", off by " << off << " (tolerance " << tolerance
+         << ")";
 }
 
 void writeAsset(const QString& assetPath, const QByteArray& bytes) {
